The tests for saving the goods group are harder to read than what they check. The set-up opens the backup database inside the callback that seeds the order database. The listed orders are collected together with row texts that no check uses. The id lookups by tid, the press on save under a script, and the single-column reads are written out again in several places. Please simplify this so that each test reads as its options, the save and the expected rows. Every existing check must stay, with the same expected values, and the seeded data must not change.

The scaffolding in this test file has grown heavier than the checks it supports. None of the checks is wrong, but a reader has to get past hand-written queries, a loop over record numbers and a nested database connection before seeing what a test claims. I want to remove that weight without altering what is seeded, pressed or expected.

The clearest case is `listed()`. It calls `rows()` for the whole table, looks up the position of `id`, walks the window's records from 1 to `recordCount()`, and builds a map from each listed id to the text of that row. The test that uses the result asks only for `listedBefore.size()` and `listedBefore.contains(...)`. The texts in the map are never read, so the full table read behind them does nothing for the test.

The comment above `listed()` makes this worse. It explains carefully why the texts come from the file and not from the window, which suggests that some check depends on the distinction. No check depends on it here, because the unlisted rows are compared through `before` and `after`, and both of those come from `rows()`.

The order list already offers what the test needs: `ids()` returns the ids of its rows in list order. So the test can hold `const QList<qint64> listed = form->orders().ids();` and the helper can go. The result is a copy taken before the save, so anything the save does to the window's rows cannot change which orders the test regards as listed.

Suppose the list holds ids 4, 7 and 9 in a table of eight rows. Today `listedBefore` is a map with keys 4, 7 and 9, its size is 3, and `contains(5)` is false. With the list of ids, the size is 3 and `contains(5)` is false as well. `ASSERT_GE` against 3 and `ASSERT_LT` against the table's size therefore decide the same way. A map would merge a repeated id and a list would not, but `id` is the row key, so a repeat should not occur.

The next repetition is the id lookup. The statements for `A1` and `A3` are the same apart from the tid, and each is buried inside a `contains` call with a conversion around it. A small `idOf()` with a bound tid makes both lines readable. It uses `file()`, the second connection, where the present lines use `ADOConnection2`. Both connections are on the same `order.dba`, and saving contents texts gives no reason for an id to change, so the answer should be the same.

I deliberately leave `orderno` out of `idOf()`. The present lookups do not filter on it, and the check on `A3` sits under an `if`. If the lookup required line 1 and the row had another number, the id would come back as 0, the condition would be false, and the check would be skipped without any notice. Keeping the lookup by tid alone avoids weakening that check by accident.

Then there is the read of 规格 for `A1`, which spells out its own statement although `of()` performs almost the same read for 内件信息. I give `of()` a third parameter for the column, with 内件信息 as its default. The existing calls such as `of("M1", 2)` keep their meaning, and the odd one becomes `of("A1", 1, "规格")`. A column name cannot be bound as a parameter, so it is joined into the statement text. That is acceptable because the only values are literals in these tests.

This read does become slightly narrower. The present statement for 规格 is `select 规格 from shou where tid='A1'`, while the new one also asks for `orderno` 1. The line just above it in the same test already expects `of("A1")` to give `T恤短 *2`, and that call uses `orderno` 1, so the row exists. The expected value stays `颜色分类:红色;`, and both `A1` checks now clearly look at the same line of the order.

Both tests also install a `vt::ui::Script` and press `SpeedButton18`, and then inspect what was shown. I fold this into `save()`, which returns a copy of the script's `shown()` list. The first test then expects that list to be empty, and the second expects exactly one entry of kind `Error`. Asking whether `shown()` is empty is equivalent to asking it of `texts()`, since `texts()` holds the texts of everything shown.

The script's lifetime does change: it now ends when `save()` returns and not at the end of the test. I consider that safe because `pressOnPage()` waits for the input to settle before it returns, and after the save both tests only read state and the saved files. The list has to be returned by value, since a reference into the script would dangle as soon as the helper ended.

The last piece is the seeding. The callback given to `createOrders()` receives a connection to the order database, but it also opens `backup.dba` through a second connection named `b`, which is why it has to capture `this`. The goods row does not depend on the order connection. `createOrders()` creates the databases before it runs the callback, so the backup file is also there once it has returned.

I therefore split the seeding into `seedOrders()` and `seedGoods()` and call them one after the other, still before `openWindow()`. `seedOrders()` needs nothing from the fixture, so it can be static and be passed directly. The three updates keep their order, because the first one covers every row and would otherwise overwrite the quantity 1 of the second line of `M1`. Both calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a backup file that cannot be opened still stops the set-up.

I considered going further and replacing the joined strings from `rows()` with a structure of named columns. I decided against it, because each row's text is only compared as a whole, and a plain string is more useful in a failure message than an unprintable structure. No new test is needed either. The two existing tests exercise every helper, and they should pin exactly what they pin now: the rewritten texts, the untouched unlisted rows, the saved options, and a refused write that changes no row.

@@ -30,16 +30,8 @@
     void SetUp() override
     {
         vt::ui::resetTerminated();
-        ASSERT_NO_FATAL_FAILURE(createOrders([this](vt::db::Connection& c) {
-            // This update covers every row, so it must run first: the narrower ones below then
-            // give M1's second line quantity 1 and A1 its own goods id and title.
-            c.exec("update shou set 数量=2, properties='颜色分类：红色;尺码:L', 规格='旧'");
-            c.exec("update shou set 数量=1, 品名='袜子' where tid='M1' and orderno=2");
-            c.exec("update shou set num_iid='520013456789012', 品名='100%棉 T恤 长标题' where tid='A1'");
-            vt::db::Connection b;
-            ASSERT_TRUE(b.open(folder.file("backup.dba")));
-            b.exec("insert into jxc_citem (zid,品名,简称,type,modi) values ('520013456789012','100%棉 T恤','T恤短',0,1)");
-        }));
+        ASSERT_NO_FATAL_FAILURE(createOrders(seedOrders));
+        ASSERT_NO_FATAL_FAILURE(seedGoods());
         openWindow();
         ASSERT_TRUE(connectOrders());
         ASSERT_TRUE(connectBackup());
@@ -47,6 +39,23 @@
         queryFixtureWindow();
         ASSERT_NO_FATAL_FAILURE(showSettingsPage());
         tick(form->RadioButton1);
+    }
+
+    // The fixture's orders with the quantities, properties and titles the tests expect.
+    static void seedOrders(vt::db::Connection& c)
+    {
+        // This update covers every row, so it must run first: the narrower ones below then
+        // give M1's second line quantity 1 and A1 its own goods id and title.
+        c.exec("update shou set 数量=2, properties='颜色分类：红色;尺码:L', 规格='旧'");
+        c.exec("update shou set 数量=1, 品名='袜子' where tid='M1' and orderno=2");
+        c.exec("update shou set num_iid='520013456789012', 品名='100%棉 T恤 长标题' where tid='A1'");
+    }
+    // The goods row with A1's short name, in the backup database createOrders() has made.
+    void seedGoods()
+    {
+        vt::db::Connection c;
+        ASSERT_TRUE(c.open(folder.file("backup.dba")));
+        c.exec("insert into jxc_citem (zid,品名,简称,type,modi) values ('520013456789012','100%棉 T恤','T恤短',0,1)");
     }
 
     // The file as another connection reads it: only what the window committed.
@@ -68,23 +77,24 @@
             out.insert(q.asInteger(0), q.asString(1) + "|" + q.asString(2) + "|" + q.asString(3));
         return out;
     }
-    // Takes the ids from the window's list but the texts from the file, so a row changed only in
-    // memory shows its old text here. Records count from 1.
-    QMap<qint64, QString> listed()
+    // One column of an order's line as the file holds it, the contents text by default. A column
+    // name cannot be bound, so it is joined into the statement.
+    QString of(const char* tid, int orderno = 1, const char* column = "内件信息")
     {
-        QMap<qint64, QString> out;
-        const QMap<qint64, QString> all = rows();
-        const int id = form->orders().rows().fieldIndex("id");
-        for (int r = 1; r <= form->orders().rows().recordCount(); ++r) {
-            const qint64 k = form->orders().rows().valueAt(r, id).toLongLong();
-            out.insert(k, all.value(k));
-        }
-        return out;
+        return file().scalar("select " + QString::fromUtf8(column) + " from shou where tid=:t and orderno=:n",
+                             {{":t", QString::fromUtf8(tid)}, {":n", orderno}}).toString();
     }
-    QString of(const char* tid, int orderno = 1)
+    // The id of an order of one line, whatever its orderno; 0 when the file has no such order.
+    qint64 idOf(const char* tid)
     {
-        return file().scalar("select 内件信息 from shou where tid=:t and orderno=:n",
-                             {{":t", QString::fromUtf8(tid)}, {":n", orderno}}).toString();
+        return file().scalar("select id from shou where tid=:t", {{":t", QString::fromUtf8(tid)}}).toLongLong();
+    }
+    // Presses 保存 of the goods group and returns everything shown meanwhile, in order.
+    QList<vt::ui::Shown> save()
+    {
+        vt::ui::Script script;
+        pressOnPage(form->SpeedButton18);
+        return script.shown();
     }
 
     // Opened by the first call of file() and reused for the rest of the test.
@@ -94,35 +104,33 @@
 TEST_F(ListedContents, SaveRewritesTheListedOrdersOnly)
 {
     const QMap<qint64, QString> before = rows();
-    const QMap<qint64, QString> listedBefore = listed();
+    const QList<qint64> listed = form->orders().ids();
     // Without at least one unlisted row, the loop over untouched rows below would check nothing.
-    ASSERT_GE(listedBefore.size(), 3);
-    ASSERT_LT(listedBefore.size(), before.size());
+    ASSERT_GE(listed.size(), 3);
+    ASSERT_LT(listed.size(), before.size());
 
     tick(form->CheckBox41); // no 规格属性
     tick(form->CheckBox84); // 使用简称
     form->Edit15->setText("尺码:L");
     pressOnPage(form->SpeedButton27);
-    vt::ui::Script script;
-    pressOnPage(form->SpeedButton18);
-    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(save().isEmpty());
     EXPECT_EQ(form->ContentsOptionsChanged, 0);
     EXPECT_EQ(form->FilterWordsChanged, 0);
 
     const QMap<qint64, QString> after = rows();
     for (auto it = before.begin(); it != before.end(); ++it)
-        if (!listedBefore.contains(it.key()))
+        if (!listed.contains(it.key()))
             EXPECT_EQ(after.value(it.key()), it.value()) << "unlisted row " << it.key();
-    ASSERT_TRUE(listedBefore.contains(form->ADOConnection2.scalar("select id from shou where tid='A1'").toLongLong()));
+    ASSERT_TRUE(listed.contains(idOf("A1")));
     // The short name comes from the goods row whose zid equals A1's num_iid, and *2 from its 数量.
     EXPECT_EQ(of("A1"), "T恤短 *2");
     // Properties 颜色分类：红色;尺码:L lose the filter word 尺码:L, and the full-width colon becomes a plain
     // one. The old 旧 is replaced although 规格 is left out of the contents.
-    EXPECT_EQ(file().scalar("select 规格 from shou where tid='A1'").toString(), "颜色分类:红色;");
+    EXPECT_EQ(of("A1", 1, "规格"), "颜色分类:红色;");
     // Both lines of M1 carry the whole order's text, one goods line per row with its own quantity.
     EXPECT_EQ(of("M1", 1), of("M1", 2));
     EXPECT_EQ(of("M1", 1), "袜子 *2\r\n袜子 *1");
-    if (listedBefore.contains(form->ADOConnection2.scalar("select id from shou where tid='A3'").toLongLong()))
+    if (listed.contains(idOf("A3")))
         EXPECT_EQ(of("A3"), ""); // a refunded single line
     EXPECT_EQ(of("C1"), "包");  // not in the list
 
@@ -140,10 +148,9 @@
     form->ADOConnection2.execNative(
         "create trigger refuse before update of 内件信息 on shou when new.tid='M1' begin select raise(abort, 'refused'); end");
     tick(form->CheckBox43);
-    vt::ui::Script script;
-    pressOnPage(form->SpeedButton18);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown().first().kind, vt::ui::Shown::Error);
+    const QList<vt::ui::Shown> shown = save();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().kind, vt::ui::Shown::Error);
     EXPECT_EQ(rows(), before);
 }
 
